The test that the three game loops join without a click does three jobs. It bounds each tune's length in seconds, checks that notes end within the loop, and compares the seam with the loop's own steps, so a failure under that name may have nothing to do with a click. Its comment also says the seam step is no bigger than the steps inside the loop, although the limit is their 99th percentile. The note-parsing test repeats the same failure label on each comparison. Make each property of the game loops fail under its own name, remove the repetition, correct the comment, and keep every check and limit unchanged.

GameLoopsJoinWithoutAClick promises one thing in its name and checks three. For each of the three tunes it first requires Seconds() to lie between 20.0 and 40.0, then requires every note of every part to satisfy note.beat + note.beats <= t.beats, and only then renders the loop and looks at the seam. A tune that is a bar too long is therefore reported as a click. The EXPECT macros are not fatal, so no check hides another, but the test name misleads whoever reads the failure, and the two cheap checks cannot be run without rendering the audio as well.

The body is also harder to read than it needs to be. The table holds function pointers behind a MakeTune alias, the loop binds a pointer called tune, and the next line calls it to get the real tune under the name t. The expression steps.size() * 99 / 100 is written twice, once to place the nth element and once to read it back. If someone changed only one of the two, the test would read an element that nth_element has not put in its sorted position, and the limit would quietly become meaningless.

I want three tests, one per property, all iterating over the same tunes. For that, the table has to move out of the test body. A function GameTunes() that returns pairs of a name and a finished synth::Tune suits this better than a shared table of function pointers, because all three tests would otherwise repeat the call with synth::gameSampleRate. It belongs next to RingingTune(), which already builds a tune for the loop tests. A parameterised gtest suite would also work, but for three tunes it needs a fixture, an instantiation and a name generator, which is more machinery than the repetition it removes. A plain loop with the name streamed into each message keeps the present style.

The price is that the tunes are built once per test instead of once in total. Composing a tune is probably cheap next to rendering it, and RenderLoop still runs on the game tunes only in the seam test, once per tune. The tune functions take a sample rate, probably for their drum clips, so GameTunes() passes gameSampleRate to each of them, the same rate the current loop uses. The range-for keeps the returned vector alive for the whole loop, so the structured bindings are safe.

The percentile moves into UsualStep(), which collects the absolute differences between neighbouring samples, computes the iterator once, partitions around it and returns the element there. The seam test then comes down to a single comparison between the step from back to front and that limit. I also take the samples by value from the temporary Sound. The current reference to a member of a temporary is legal because its lifetime is extended, but a reader has to stop and verify that, while a vector moved out of the temporary costs nothing noticeable.

The numbers must come out the same. A loop of exactly 20 seconds at 22050 samples per second has 441000 samples and so 440999 steps, and the index is 440999 * 99 / 100, which is 436589 in integer arithmetic. Today nth_element uses that index and the comparison reads it back; UsualStep() arrives at the same index and returns the same element. That leaves 4409 steps sorted after it, which may be larger than the limit. This is why the present comment, which says the seam is no bigger than the steps inside the loop, is imprecise, and why the new one names the 99th percentile.

The note check keeps its inclusive bound. In a tune of 64 beats, a note at beat 62 with length 2 ends at 64 and passes now and afterwards, while the same note at beat 62.5 ends at 64.5 and fails. Today that failure appears under the click test; afterwards it appears under GameLoopsHoldEveryNote, with the tune's name still in the message. UsualStep() needs at least two samples, as the present code does, and tunes of 20 seconds or more are far above that.

In the parsing test, the three comparisons of beat, beats and midi each carry the same "note " << i suffix. A SCOPED_TRACE at the top of the loop body says it once and covers any comparison added later. If the third note has the wrong pitch, the report still contains "note 2", now in gtest's trace section instead of at the end of the message. The comparisons themselves stay as they are, with EXPECT_DOUBLE_EQ for the two doubles and EXPECT_EQ for the MIDI number.

Finally, the code uses std::size_t, std::pair and std::vector, while the standard headers it names itself are only algorithm, cmath and stdexcept. Since the pair and the vector now appear in helper signatures, I include cstddef, utility and vector directly. No new assertions are needed, because the existing ones already pin the behaviour. What matters is that all of them survive with the same limits: 20.0 and 40.0 seconds, the tune's length in beats, and the 99 in 100 rule for the seam.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,10 @@
                                         {4, 1.5, 69}, {4, 1.5, 72}, {5.5, 1, 7}};
     ASSERT_EQ(notes.size(), expected.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << "note " << i;
-        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << "note " << i;
-        EXPECT_EQ(notes[i].midi, expected[i].midi) << "note " << i;
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat);
+        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats);
+        EXPECT_EQ(notes[i].midi, expected[i].midi);
     }
 }
 
@@ -36,6 +40,13 @@
             .beats = 4,
             .parts = {{synth::instruments::Bell(), 0.5f, synth::ParseNotes("C5:1 E5 G5 C6:1")},
                       {synth::instruments::Pad(), 0.3f, synth::ParseNotes("r:2 C4+G4:2")}}};
+}
+
+// The game's background music, each tune with its name.
+std::vector<std::pair<const char*, synth::Tune>> GameTunes() {
+    return {{"background_1", synth::tunes::BackgroundOne(synth::gameSampleRate)},
+            {"background_2", synth::tunes::BackgroundTwo(synth::gameSampleRate)},
+            {"mainmenu", synth::tunes::MainMenu(synth::gameSampleRate)}};
 }
 
 TEST(LoopTest, EqualsTheTuneHeardAgainAndAgain) {
@@ -59,26 +70,36 @@
     EXPECT_GT(std::abs(loop.samples[10]), 1e-3f);
 }
 
+TEST(LoopTest, GameLoopsLastTwentyToFortySeconds) {
+    for (const auto& [name, tune] : GameTunes()) {
+        EXPECT_GE(tune.Seconds(), 20.0) << name;
+        EXPECT_LE(tune.Seconds(), 40.0) << name;
+    }
+}
+
+TEST(LoopTest, GameLoopsHoldEveryNote) {
+    for (const auto& [name, tune] : GameTunes())
+        for (const synth::Part& part : tune.parts)
+            for (const Note& note : part.notes)
+                EXPECT_LE(note.beat + note.beats, tune.beats) << name;
+}
+
+// The 99th percentile of the steps between neighbouring samples.
+float UsualStep(const std::vector<float>& samples) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    const auto nth = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
+
 // The step from the last sample back to the first is no bigger than the
-// steps inside the loop, and no note runs past the loop's end.
+// 99th percentile of the steps inside the loop.
 TEST(LoopTest, GameLoopsJoinWithoutAClick) {
-    using MakeTune = synth::Tune (*)(int);
-    const std::pair<const char*, MakeTune> loops[] = {{"background_1", synth::tunes::BackgroundOne},
-                                                      {"background_2", synth::tunes::BackgroundTwo},
-                                                      {"mainmenu", synth::tunes::MainMenu}};
-    for (const auto& [name, tune] : loops) {
-        const synth::Tune t = tune(synth::gameSampleRate);
-        EXPECT_GE(t.Seconds(), 20.0) << name;
-        EXPECT_LE(t.Seconds(), 40.0) << name;
-        for (const synth::Part& part : t.parts)
-            for (const Note& note : part.notes)
-                EXPECT_LE(note.beat + note.beats, t.beats) << name;
-        const auto& s = synth::RenderLoop(t, synth::gameSampleRate).samples;
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100]) << name;
+    for (const auto& [name, tune] : GameTunes()) {
+        const std::vector<float> samples = synth::RenderLoop(tune, synth::gameSampleRate).samples;
+        EXPECT_LE(std::abs(samples.front() - samples.back()), UsualStep(samples)) << name;
     }
 }
 
